The thread-limit tests leave out what happens when threads exist but are all taken. For the library queue, no slot is named for a job that arrives while a thread is busy and none can start, or for one that arrives when a thread has become idle again. For the service, a raw peer's refusal is checked, but not what a sub-account's own request reports in that state, or that the request works once the peers let go. Please cover these cases, without letting a thread that is late to return decide the result.

The tests refuse new threads through `NoThreads`, and the slot list shows which situations they set up: a connection without a thread, the library queue without a thread, a service that cannot start, and a sub-account's request made on the calling thread. What is missing is the middle ground. A real machine at its thread limit usually has some threads already, and what matters then is how work is shared among them.

The queue's contract has three outcomes once no thread can start. A job goes to an idle thread if there is one, waits for a busy one if there is one, and runs on the caller only when there is none at all. `try_enqueue` differs in that it returns false and leaves the job as it was instead of waiting. The slot `the_library_queue_serves_without_a_thread` names the last of these outcomes, so the other two need cases of their own.

The waiting case matters most. If `enqueue` ran a job on the caller while a worker was only busy, the thread that hands over connections could be stuck in one slow request. The job would still be done, so a check on the result alone would miss the mistake. The case therefore has to pin down which thread ran the job, and that it had not run before the busy thread was let go.

Both queue cases need one worker that is certainly started and whose release the test controls, so I put that in a small fixture, `BusyQueue`. Its constructor enqueues a job that reports its thread id through `started` and then waits on a gate. The constructor returns only after the id has arrived, so the worker exists and is occupied before the test creates `NoThreads`. A sleep in place of the promise would only make that likely.

Member order in the fixture is deliberate. A failing `QVERIFY` returns from the test at once, and the queue's destructor then waits for its threads to end. If the gate were still shut, the program would hang instead of reporting the failure. `release` is declared after `queue`, so it is destroyed first, and an unsatisfied promise makes its shared future ready. `started` is declared before `queue`, because the worker may still be inside `set_value` when the constructor goes on. The tests follow the same rule by declaring whatever their jobs write to before the fixture.

Take the busy case with concrete values. The ceiling is 4, one worker is waiting at the gate, and new threads are refused. `try_enqueue(job)` must return false with `job` still callable. `enqueue(job)` must then return without running it, so `ran_on.wait_for` with zero seconds gives `timeout`. After `release.set_value()` the future becomes ready and holds `busy.worker`. The refusal count must be at least 2, one for each call, which shows that the limit was really met and not the ceiling.

The idle case starts from the same fixture but lets the worker go straight away. A worker is not idle at the instant its gate opens, since it first has to finish the job and go back to waiting. A single `try_enqueue` could therefore return false quite correctly. I repeat it up to 100 times with 50 milliseconds between attempts, which is about five seconds at most. A refused job is left as it was, so the same `std::function` can be offered again. Once it is taken, `shutdown()` runs what is queued and ends the threads, so `ran_on` can be read safely and must equal `busy.worker`.

On the service side, the existing case gathers peers in `held` until one is refused, and it keeps that answer in `refused`. That proves what goes over the wire. It does not prove what the person at a sub-account's computer reads, because `RemoteStore` stands in between and turns a failed request into an exception. If that road lost the service's words, the user would probably see a general failure and not learn that trying again later helps.

I extend that case instead of writing another, because the state I need is exactly the one it has built just before it lets the peers go. A separate test would need the same gathering loop a second time, and each held peer probably costs a noticeable wait. At that point a `RemoteStore` asks for the sheets, and its failure must contain `SERVICE_FULL`. A small helper, `told_by`, returns the exception's text, or an empty string when the request is answered, so both checks read as plain comparisons.

There is a race to settle first. A thread that served the previous login may still be closing that connection when the peers begin. In that case the first peer is refused with `held` empty, `refused` is filled, and the present checks are still satisfied. For the new check this is not good enough: the thread would come back a moment later and answer the sub-account, so `told_by` would return an empty string where the service's words are expected.

The support header already has `wait_settled`, which waits until the service has taken in and closed what its clients left behind, and then a little longer. I call it in each round before new threads are refused. With the login's thread idle again, the first peer takes it and stays in `held`, a later peer is refused, and the sub-account is refused too. I also check that `held` is not empty, so that a disturbed setup fails at its cause and not at a confusing empty message further down.

The sub-account's check has to come while `none` is still alive and before the sockets are closed. Held requests do not last for ever, because the service gives a stalled body five seconds by default. Asking directly after the refusal keeps the wait short. Raising that limit through the service's test setting would add state to restore afterwards, and I don't think this case needs it.

Recovery deserves the same attention. After the peers are closed and threads can start again, the case logs in once more, which uses a fresh client. The same `store` object that was just refused should also work, without a new login or a new token, so `told_by(store)` must then be empty. I create the store anew in each of the two rounds, so nothing one round leaves in it can influence the next.

Every check that is there now stays as it is, and nothing in the program changes. The new expectations follow from the declared contract of the queue and from the service's own message. One timing assumption left is that `wait_settled` gives a thread long enough to become idle again. That is the purpose it is written for, but it is the first place I would look if this case ever failed on a very busy machine.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,36 @@
 
 const QString SERVICE_FULL = QStringLiteral("主账号的服务同时连着的电脑太多了，请稍后再试");
 
+// What a sub-account is told when its request fails; "" when it is answered.
+QString told_by(lan::RemoteStore& store)
+{
+    try {
+        store.fetch_sheets();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A library queue whose one thread is busy until `release` is set. A test that
+// fails before that lets go as well: `release` ends before the queue does.
+struct BusyQueue {
+    std::promise<std::thread::id> started;
+    lan::ConnectionThreads queue { 4, "test-lan" };
+    std::promise<void> release;
+    std::thread::id worker;
+
+    BusyQueue()
+    {
+        std::future<std::thread::id> started_on = started.get_future();
+        queue.enqueue([this, gate = release.get_future().share()] {
+            started.set_value(std::this_thread::get_id());
+            gate.wait();
+        });
+        worker = started_on.get();
+    }
+};
+
 } // namespace
 
 class TestThreadLimit : public QObject {
@@ -30,6 +62,8 @@
 private slots:
     void a_connection_without_a_thread_is_refused_and_the_service_goes_on();
     void the_library_queue_serves_without_a_thread();
+    void a_job_waits_for_a_busy_thread();
+    void an_idle_thread_is_handed_the_next_job();
     void the_service_does_not_start_without_threads();
     void a_sub_accounts_request_without_a_thread_is_made_here();
 };
@@ -55,7 +89,8 @@
 
 // Peers (each from an address of its own) keep their requests waiting for
 // their bodies, so each keeps its thread, until one comes for which no thread is idle and none can
-// start: it is answered 503 in the service's words. Once they let go the
+// start: it is answered 503 in the service's words, and a sub-account's
+// request fails with the same words. Once they let go the
 // service serves as ever.
 void TestThreadLimit::a_connection_without_a_thread_is_refused_and_the_service_goes_on()
 {
@@ -65,6 +100,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<int> held;
         std::string refused;
+        QTemporaryDir cache;
+        lan::RemoteStore store(QStringLiteral("127.0.0.1:%1").arg(master.port), token, cache.path());
+        // The threads are back from the connections before, so the peers
+        // hold them all and none turns idle behind the refusal.
+        wait_settled(master.port);
         {
             NoThreads none;
             for (int i = 0; i < 32 && refused.empty(); ++i) {
@@ -85,12 +125,17 @@
                 }
             }
             QVERIFY(none.refused() > 0);
+            QVERIFY(!held.empty());
+            const QString told = told_by(store);
+            QVERIFY2(told.contains(SERVICE_FULL), qPrintable(told));
         }
         for (const int sock : held)
             ::close(sock);
         QVERIFY2(QString::fromStdString(refused).contains(SERVICE_FULL), refused.c_str());
         // The refusal let go of its slot and the service still runs.
         QVERIFY(!master.login(QStringLiteral("老板")).isEmpty());
+        // So does the store that was refused, with the token it had.
+        QCOMPARE(told_by(store), QString());
     }
 }
 
@@ -112,6 +157,45 @@
     queue.shutdown();
 }
 
+// With a thread there but busy, a job is not run here: try_enqueue hands it
+// back, enqueue leaves it waiting, and the busy thread runs it once it is done.
+void TestThreadLimit::a_job_waits_for_a_busy_thread()
+{
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> ran_on = ran.get_future();
+    BusyQueue busy;
+    QVERIFY(busy.worker != std::this_thread::get_id());
+    NoThreads none;
+    std::function<void()> job = [&] { ran.set_value(std::this_thread::get_id()); };
+    QVERIFY(!busy.queue.try_enqueue(job));
+    QVERIFY(job);
+    busy.queue.enqueue(job);
+    QVERIFY(none.refused() >= 2);
+    QVERIFY(ran_on.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    busy.release.set_value();
+    QVERIFY(ran_on.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QVERIFY(ran_on.get() == busy.worker);
+}
+
+// A thread that is done takes the next job though no other can start. It is
+// idle only a moment after its job, and until then the job is handed back.
+void TestThreadLimit::an_idle_thread_is_handed_the_next_job()
+{
+    std::thread::id ran_on;
+    BusyQueue busy;
+    NoThreads none;
+    busy.release.set_value();
+    std::function<void()> job = [&] { ran_on = std::this_thread::get_id(); };
+    bool taken = busy.queue.try_enqueue(job);
+    for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        taken = busy.queue.try_enqueue(job);
+    }
+    QVERIFY(taken);
+    busy.queue.shutdown();
+    QVERIFY(ran_on == busy.worker);
+}
+
 // The sub-account's request runs on a thread of its own only to keep its
 // window drawn: with none to be had it is made on the calling thread. The
 // master answers on the thread its login left idle, once that thread is back
